When the chat server is slow to answer an administrator's request, the tool prints nothing for up to 30 seconds. A kick that is waiting for the kicked sessions' sends therefore looks the same as a hung command, and the administrator is tempted to interrupt it. After a few seconds without a complete answer, the tool should say once on the terminal that it is still waiting. When standard error is not a terminal, scripts should see no new output. The 30-second limit on silence and the message that follows it should stay as they are.

Today the answer is read by a loop around `get_local_packet`, which repeats while the result is `GET_PACKET_INCOMPLETE`. Each call blocks in the kernel until something arrives. The only bound on that wait is `SO_RCVTIMEO`, which `server_channel_open` sets to `ANSWER_TIMEOUT_SECONDS`, that is 30. Between sending the request and getting a result, the process has no point at which it could print anything.

The limit is long on purpose. The comment on the constant says that a kick waits for the kicked sessions' sends, so a healthy server can legitimately be slow. Shortening the limit would turn slow successes into failures. What is missing is a sign of life during the wait, so I keep the 30 seconds and add a notice after 3.

The wait therefore has to be split into a part before the notice and a part after it. I could set `SO_RCVTIMEO` to 3 seconds and call `get_local_packet` again after the first `EAGAIN`. That would depend on the packet reader surviving a read error in the middle of a packet, and its interface does not promise this. A `poll` ahead of each read avoids the question, because when the notice falls due no read is in progress and the reader's state is untouched.

The new helper `wait_readable` polls the descriptor and returns 0 as soon as there is something to read. A closed connection also makes `poll` return a positive count, so the following `get_local_packet` still discovers the end of the stream and the existing branches still report it. If nothing comes in time, the helper sets `errno` to `EAGAIN` and returns -1. The loop turns that into `GET_PACKET_READ_ERROR`, so the existing test on `EAGAIN` still prints "The chat server did not answer".

Two different clocks are involved. The 30-second limit restarts on every call of `wait_readable`, because `SO_RCVTIMEO` also applies to each read separately. A long list that keeps arriving in pieces must not start failing because its total time passes 30 seconds. The notice is different, because the administrator cares about the time since the question was asked. Its due time is fixed once, when `AnswerWait` is created just before the loop, and `notice_due` is cleared after printing, so it appears at most once per request.

Take a server that answers a kick after 8 seconds. Under the present lines, the first `get_local_packet` blocks for 8 seconds without a word and then the answer is handled. Under the new lines, the first `poll` expires at 3 seconds and the tool prints "Still waiting for the chat server to answer". The second `poll` then returns at 8 seconds and the same answer is read. A server that answers within a few milliseconds never reaches the notice, so ordinary use looks as it does now.

Now take a server that accepts the request and never answers. At present the read fails after 30 seconds with `EAGAIN`, and the tool says that the server did not answer. With the change, the notice comes at 3 seconds, the second `poll` is given the remaining 27, and the same final message follows at 30. If half of a packet arrives at 10 seconds and then nothing more, the next wait gets its own 30 seconds, as a separate read does today.

The notice goes to standard error, and only if `isatty` says that it is a terminal. A cron job or a wrapper that treats any output on standard error as a failure must not start complaining about a slow but successful request. Standard output is never touched, so anything that parses the output of the who or stats commands is safe. The text goes through `_()` like the other messages, and `gettext` falls back to the English string where a catalogue has no translation yet.

A signal can interrupt `poll` with `EINTR`. I compute the timeout from fixed points on `std::chrono::steady_clock` on every pass, so an interruption neither restarts the 30 seconds nor moves the notice, and a change of the system time has no effect either. `milliseconds_until` rounds up, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. It also never returns a negative number, which `poll` would take as a wait without end.

`SO_RCVTIMEO` stays in place. `poll` only promises that some bytes are ready, and a read that needs more than those bytes can still block, for example when only part of the length field has arrived. The socket option ends such a read after 30 seconds. Its comment currently presents it as the one source of the timeout, so I reword it to describe this narrower role.

One more thing follows from failing outside `get_local_packet`. If the wait gives up after part of a packet has arrived, the reader still holds the partial buffer, and nobody else is going to free it. I call `local_packet_reader_reset` in the error branch, after the messages, so that it cannot disturb the `errno` that `perror` needs. The reset is declared for exactly this purpose and should do nothing to a reader that is already idle.

No caller has to change. The kick command passes a descriptor of its own to `server_channel_ask`, while mute and stats go through `server_channel_request`, and both routes end in this loop. A test should use a fake server that delays its answer by about 5 seconds. With standard error on a pseudo-terminal, it should find the notice exactly once and a return value of 0. With standard error on a pipe, it should find nothing. A silent server should still produce the old message after about 30 seconds, and a server that sends half a packet and then closes should still be reported without delay.

@@ -3,14 +3,17 @@
  * packet back, checking its type. server_channel_open makes the connection with a receive timeout;
  * server_channel_ask stamps, builds, writes and reads; server_channel_request pairs them on a
  * connection that closes on return; server_channel_sessions wraps the who request and validates
- * every entry. Errors are printed here, so callers only need to return.
+ * every entry. Errors are printed here, so callers only need to return, and so is a notice on a
+ * terminal when an answer is slow.
  */
 #include "admin/server-channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -25,6 +28,53 @@
 constexpr const char SOCKET_PATH[] = "socket";
 // How long the server may take to answer: a kick waits for the kicked sessions' sends.
 constexpr int ANSWER_TIMEOUT_SECONDS = 30;
+// How long an administrator at a terminal waits before being told that the wait goes on.
+constexpr int NOTICE_AFTER_SECONDS = 3;
+static_assert(NOTICE_AFTER_SECONDS < ANSWER_TIMEOUT_SECONDS, "the notice comes before giving up");
+
+// Not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The wait for one answer, which may take several reads.
+struct AnswerWait {
+	Clock::time_point notice_at = Clock::now() + std::chrono::seconds(NOTICE_AFTER_SECONDS);
+	// Cleared once the notice is printed; never set for a script, whose standard error is no
+	// terminal.
+	bool notice_due = isatty(STDERR_FILENO) == 1;
+};
+
+// The time left until when as a timeout for poll: rounded up, and 0 once it has passed.
+int milliseconds_until(Clock::time_point when)
+{
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+	return left > 0 ? (int)left : 0;
+}
+
+// Waits until fd has something to read (more of the answer, or the end of the connection) and
+// prints the notice when it falls due. Returns 0, or -1 with errno: EAGAIN when nothing came
+// for ANSWER_TIMEOUT_SECONDS, counted anew in every call.
+int wait_readable(int fd, AnswerWait *wait)
+{
+	const Clock::time_point give_up_at = Clock::now() + std::chrono::seconds(ANSWER_TIMEOUT_SECONDS);
+	for (;;) {
+		struct pollfd p = {fd, POLLIN, 0};
+		int r = poll(&p, 1, milliseconds_until(wait->notice_due ? wait->notice_at : give_up_at));
+		if (r > 0)
+			return 0;
+		if (r < 0 && errno != EINTR)
+			return -1;
+		// The time is up, or a signal came: the clock tells which.
+		const Clock::time_point now = Clock::now();
+		if (now >= give_up_at) {
+			errno = EAGAIN;
+			return -1;
+		}
+		if (wait->notice_due && now >= wait->notice_at) {
+			fputs(_("Still waiting for the chat server to answer\n"), stderr);
+			wait->notice_due = false;
+		}
+	}
+}
 
 }  // namespace
 
@@ -51,8 +101,9 @@
 		perror(SOCKET_PATH);
 		return -1;
 	}
-	// With SO_RCVTIMEO, a read that waits longer than 30 seconds fails with EAGAIN or EWOULDBLOCK,
-	// which server_channel_ask reports as no answer.
+	// server_channel_ask polls before it reads, but a read that needs more than has arrived can
+	// still block. With SO_RCVTIMEO it fails after 30 seconds with EAGAIN or EWOULDBLOCK, which
+	// server_channel_ask reports as no answer, like a poll that ran out of time.
 	struct timeval tv = {ANSWER_TIMEOUT_SECONDS, 0};
 	if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) {
 		perror("setsockopt");
@@ -95,10 +146,14 @@
 	LocalPacketReader reader;
 	local_packet_reader_init(&reader);
 	GetPacketOut out = {nullptr, 0};
+	AnswerWait wait;
 	int r;
-	do
-		r = get_local_packet(fd, &out, &reader);
-	while (r == GET_PACKET_INCOMPLETE);
+	do {
+		if (wait_readable(fd, &wait) < 0)
+			r = GET_PACKET_READ_ERROR;
+		else
+			r = get_local_packet(fd, &out, &reader);
+	} while (r == GET_PACKET_INCOMPLETE);
 	if (r != GET_PACKET_OK) {
 		if (r == GET_PACKET_READ_ERROR && (errno == EAGAIN || errno == EWOULDBLOCK))
 			fputs(_("The chat server did not answer\n"), stderr);
@@ -106,6 +161,8 @@
 			perror(SOCKET_PATH);
 		else
 			fputs(_("The chat server closed the connection\n"), stderr);
+		// A wait that ran out may leave part of a packet in the reader.
+		local_packet_reader_reset(&reader);
 		return -1;
 	}
 	// The view points into the packet, so it stays valid only while answer->packet is held.
